When the local FIFO's lock is busy on a machine with more than one CPU, a waiting thread tries it 100 more times before it sleeps. That number is fixed at build time. It is too low for programs that move large batches, and it wastes CPU time where cores are scarce. Let users set the number of tries through the environment variable `IPCB_LOCAL_FIFO_SPINS`, read when a FIFO is constructed. 0 means no further tries, values above 100000 count as 100000, and an unset, empty or malformed value keeps today's 100. Copies of a FIFO use the same number as their source.

`LockFifo` first asks for the lock with a zero time-out. If that times out and the request is not a try-lock, a machine with more than one CPU goes through a loop of `CpuRelax` and another zero time-out wait, bounded by `kLockSpins`. That constant is 100, and nothing outside the source can change it. Pop, Reset, GetNbElements and PushWait take this path, because they wait for the lock without limit.

The comment beside the loop gives the reason for spinning: the lock is held for one batch's copy, and a sleep with its wake-up costs far more. That holds for small batches. The length of the hold follows the batch size, though, and the constructor accepts any ring whose bytes fit 32 bits. A thread that waits behind a copy of several megabytes probably uses up its 100 tries and then sleeps anyway, so it pays for both. On a machine whose cores are all busy, the opposite setting is better, since every try takes time from a thread that could use it.

No single constant serves both cases, so the number has to become a setting. The natural API would be a constructor parameter, but that changes the declared interface of an exported class for something that is purely tuning. An environment variable needs no new declaration, and it lets whoever deploys the program tune it without rebuilding. `std::getenv` comes from `<cstdlib>`, which is already included.

I considered letting the FIFO adapt the number by itself, raising it when spinning succeeds and lowering it when it fails. That would change the behaviour for everyone, including programs that are content with 100, and it would need shared state that is written on the contended path. An explicit setting leaves the default alone and is easier to reason about.

The next question is when to read the variable. Reading it inside `LockFifo` would put an environment lookup on the contended path, where it could also race with a thread that changes the environment. A value read once per process would avoid that, but then one process could not build two FIFOs with different settings, and a test would need a fresh process for each value. Reading it in the constructor avoids both problems: each FIFO gets the value in force when it is built and keeps it.

The value then needs a place to live, and the class has no member for it. The constructor already allocates one zeroed block that holds a `FifoHeader` with a `FifoJournal` right behind it, reached through `header + 1`. I turn this into a small file-local struct, `LocalBlock`, with the header first, then the journal, then `lock_spins`. Both existing structs consist of 32-bit words, so the journal stays at offset 20. This heap block belongs to one process, so no cross-process format is touched.

Keeping the header as the first member matters for cleanup. The failure paths and `Release` free the block through the header's address, and that remains the address `calloc` returned. A `static_assert` on the offset protects this if someone reorders the struct later. Copies share the header, so they reach the same `lock_spins` with no extra code in the copy operations.

Parsing should be strict but harmless. I accept plain decimal digits only. An unset, empty or malformed value falls back to 100, because none of the FIFO codes describes a bad setting and a typo should not stop a program from constructing its FIFO. The parser caps the running value at 100000 after every digit, so the largest intermediate result is 1000009 and even a very long number cannot overflow an `int`. The cap also keeps a careless value from making a waiter burn a core for a very long time.

Some values show the effect. With the variable set to 5000, the present loop still makes at most 100 further tries, while the new one makes at most 5000. With 250000 the new limit is 100000. With 0 the loop body never runs, `r` is still `kWaitTimeout`, and the thread goes on to its unlimited wait. With `20x`, `-5` or an empty string the limit is 100, as it is now.

Several things stay as they are. The first attempt still comes before everything else, so an uncontended lock never looks at the setting. A Push only tries the lock and returns before the loop, so the variable does not affect it. The `MultiCpu` check still guards the loop, so on a single CPU a waiter does not spin whatever the value is. The short watching that WaitForData and PushWait do for data or room is a separate matter, and I leave it alone.

The order inside the constructor needs one check. `Reset` probably takes the lock, so `lock_spins` should be valid before it is called. I set it together with `m_pJournal`, ahead of the header words and of the `Reset` call. After construction nobody writes it, so concurrent waiters can read it without atomics, as they already do with the other fixed state of the object.

Tests cannot easily count the tries, so they should pin down correctness for each kind of value. I would construct FIFOs with the variable unset, 0, 1, above the cap and malformed, then run a writer using PushWait against a reader using Pop and check that every element arrives in order. One case should change the variable after construction and keep using the FIFO and a copy of it, and another should destroy the copies in both orders to confirm that the block is freed once.

@@ -1,4 +1,14 @@
 // The in-process FIFO: two heap blocks and two unnamed events.
+//
+// On a machine with more than one CPU, a thread that finds the lock busy and may wait for it
+// tries it again a number of times before it sleeps. The environment variable
+// IPCB_LOCAL_FIFO_SPINS sets that number:
+//   unset, empty or not plain decimal digits   100
+//   0                                          no further try, sleep at once
+//   1 .. 100000                                that many further tries
+//   above 100000                               100000
+// A FIFO reads the variable once, when it is constructed; its copies share the number. Push only
+// tries the lock, so the variable does not concern it.
 #include <cstdlib>
 
 #include "common/spin.h"
@@ -8,7 +18,32 @@
 namespace os = ipcb::os;
 
 namespace {
-constexpr int kLockSpins = 100;
+constexpr char const* kLockSpinsVariable = "IPCB_LOCAL_FIFO_SPINS";
+constexpr int kDefaultLockSpins = 100;
+constexpr int kMaxLockSpins = 100000;
+
+// The first heap block: the control block and what the copies of one FIFO share beside it.
+struct LocalBlock {
+  FifoHeader header;    // first: the block is freed through the header's address
+  FifoJournal journal;  // here it only counts losses
+  int lock_spins;       // further tries of a busy lock before sleeping; fixed at construction
+};
+static_assert(offsetof(LocalBlock, header) == 0, "LocalBlock starts with its header");
+
+// The number of tries for a FIFO constructed now. A malformed setting counts as unset: it is
+// only tuning, and no reason to refuse a FIFO.
+int LockSpinsFromEnvironment() {
+  char const* text = std::getenv(kLockSpinsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLockSpins;
+  int spins = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultLockSpins;
+    spins = spins * 10 + (*text - '0');
+    // Capped after every digit, so that a long number cannot overflow.
+    if (spins > kMaxLockSpins) spins = kMaxLockSpins;
+  }
+  return spins;
+}
 }  // namespace
 
 CLocalCircularFifo::CLocalCircularFifo(unsigned long capacity, unsigned long size)
@@ -20,9 +55,9 @@
       (capacity != 0 && size == 0)) {
     throw FIFO_ERR_INVALID_SIZE;
   }
-  // The journal rides behind the header: here it only counts losses.
-  FifoHeader* header =
-      static_cast<FifoHeader*>(std::calloc(1, sizeof(FifoHeader) + sizeof(FifoJournal)));
+  // The journal and the lock's spin count ride behind the header, in the same block.
+  LocalBlock* block = static_cast<LocalBlock*>(std::calloc(1, sizeof(LocalBlock)));
+  FifoHeader* header = block ? &block->header : nullptr;
   // An empty area still gets a block, so capacity 0 is not an allocation failure.
   unsigned char* area =
       header ? static_cast<unsigned char*>(std::malloc(bytes ? static_cast<size_t>(bytes) : 1))
@@ -47,7 +82,9 @@
   m_hLockEvent = lock;
   m_hDataEvent = data;
   m_hRoomEvent = room;
-  m_pJournal = reinterpret_cast<FifoJournal*>(header + 1);
+  m_pJournal = &block->journal;
+  // Before Reset, which takes the lock.
+  block->lock_spins = LockSpinsFromEnvironment();
   header->dwMaxElements = static_cast<uint32_t>(capacity);
   header->dwSizeOfElement = static_cast<uint32_t>(size);
   header->dwWriteIndex = 0;
@@ -78,6 +115,7 @@
   if (m_hDataEvent) os::CloseObject(m_hDataEvent);
   if (m_hRoomEvent) os::CloseObject(m_hRoomEvent);
   std::free(m_pBuffer);
+  // The header starts its LocalBlock: the journal and the spin count go with it.
   std::free(m_pHeader);
   m_hLockEvent = nullptr;
   m_hDataEvent = nullptr;
@@ -91,8 +129,10 @@
   uint32_t r = os::WaitForObject(m_hLockEvent, 0);
   if (r != os::kWaitTimeout || IsTryLockRequest()) return r == os::kWaitObject0 ? 1 : 0;
   if (ipcb::common::MultiCpu()) {
-    // The lock is held for one batch's copy: a sleep and its wake-up cost far more.
-    for (int i = 0; i < kLockSpins && r == os::kWaitTimeout; ++i) {
+    // The lock is held for one batch's copy: a sleep and its wake-up usually cost far more.
+    // How long to bet on that is the user's choice (IPCB_LOCAL_FIFO_SPINS).
+    int const spins = reinterpret_cast<LocalBlock const*>(m_pHeader)->lock_spins;
+    for (int i = 0; i < spins && r == os::kWaitTimeout; ++i) {
       ipcb::common::CpuRelax();
       r = os::WaitForObject(m_hLockEvent, 0);
     }
